ContentOfFileBytes uses far more memory than decoding a container needs. It copies the coded bytes it was just given into a second buffer. It then decodes into a temporary string and copies that whole string into the caller's buffer, so the decoded content exists twice at the end. With a 64 MiB default cap, this matters for large files. Decoding should read the coded bytes where they already lie and place the content directly in the caller's buffer. The detected kinds, the decoded bytes, the size limit and the error messages must stay as they are.

ContentOfFileBytes receives the bytes of a whole file by value, so it already owns them. For a plain file it makes good use of that and moves bytes into *content. For a container it does not. It calls StringOf(bytes) to build a std::string for MemoryEnv::SetFile, and only after that does it release bytes. While the copy is being made, the coded data is therefore in memory twice, although nobody modifies it and nobody else needs it.

The output side has the same problem, and it costs more because content is normally larger than its coded form. The function decodes into a local std::string named decoded, then calls content->assign over its full range. At that moment the decoded content exists twice. The string also fills every new piece with zeros in resize before stream.Read writes over it, which is exactly the cost that ByteBuffer is designed to avoid.

Take a container with 5 MiB of coded data that decodes to 20 MiB, under a limit of 64 MiB. Today StringOf briefly brings the coded data to 10 MiB. When assign finishes, there are 20 MiB in decoded and another 20 MiB in *content, next to the 5 MiB still held by the memory Env. What the job really needs is 5 MiB of input and 20 MiB of output.

The codecs are CCompressedFile subclasses, and they get their input through an Env and a File. Giving them a second way in, such as a pointer and a length, would mean changing the class declaration and probably the codecs as well. The File interface is already the right seam, because a File does not have to own its content. So I keep the stream framework as it is and supply a File whose Read copies from bytes that the caller holds.

That File, HeldBytesFile, needs very little. Read copies the smaller of the requested count and what is left, and returns 0 at or past the end. Seek supports all three origins and returns -1 for a position before the start, as the File contract asks. Length returns the size. Write returns false, because this view is for reading only. Sync and Close have nothing to do and report success.

The Env around it derives from MemoryEnv instead of implementing Env from scratch. Env has many pure virtual services, such as dialogs, locks and folder listings, and MemoryEnv already answers them the way a machine without them would. Only OpenFile and ProbeFile need overriding, for the single name the Env serves. I override ProbeFile because CFile may consult it to explain a failed open, and the inherited version would not know about the held bytes.

OpenFile must be able to serve the same name more than once. Opening a stream for reading takes the kind from the file's own signature, so one Open probably leads to two OpenFile calls: one to look at the signature and one for the stream itself. Each call returns a new HeldBytesFile that starts at position 0, so the two cannot disturb each other's position. Any mode other than FileMode::kRead gets a null pointer.

Lifetime is the point to get right, since HeldBytesEnv keeps a reference to bytes. The present assignment that empties bytes before decoding has to go, because it would now pull the input out from under the decoder. The parameter bytes outlives every local variable of the function, and stream is declared after memory, so it is destroyed first. No pointer into bytes survives the return.

For the output, the loop in ReadStreamContent is already the right one. It works in pieces of 1 MiB, stops at the stated length or at max_bytes + 1, and trims after a short read. Only its std::string parameter is in the way. I move the loop into a template over the container type, ReadContentInto, and let ReadStreamContent call it for std::string. Its signature and its results stay the same, which matters because the command-line pack code calls it directly. A second loop written just for ByteBuffer would be shorter today, but the two could drift apart on the limit.

With ByteBuffer the new bytes of each piece are left uninitialised, and Read then writes over them. Nothing uninitialised can reach the caller, because the loop resizes to old_size + got straight after each read. I do not reserve the stated length in advance: the header promises that memory follows the bytes that actually arrive, and a damaged length field should not decide an allocation. The consequence is that *content may keep some spare capacity after growing, where assign into a fresh buffer would normally size it exactly. Trimming it would bring back the full copy, so I accept the slack.

In the example, the loop still makes 20 reads of 1 MiB, but they land in *content. At the end there are 5 MiB of coded data and 20 MiB of content, plus whatever spare capacity the vector has. When the vector reallocates, the old and new storage exist together for a moment, but that is also true of the string today.

The refusal for oversized content keeps its condition and its text. With max_bytes at 100 and a container that states and holds 500 bytes, the loop asks for 101 bytes, gets them, and 101 > 100 gives kTooLarge with an empty *content, as now. Since the partial content now sits in the caller's buffer, I replace clear with assignment of an empty ByteBuffer. That also hands back the storage, which could otherwise be as large as the limit. The other failure, a stream that cannot be made or opened, still finds *content already cleared.

Two small pieces of shared logic follow from this. The signature comparison exists twice, in GetCompressionType and in ContentOfFileBytes, so one helper, KindOfBytes, can serve both, including the rule that fewer than eight bytes means plain. The choice of class moves out of CreateCompressedFile, because ContentOfFileBytes already knows the kind and has no reason to open the memory file just to learn it again. CreateCompressedFile keeps its rule: a non-empty path decides by signature and ignores kind, while an empty path uses kind, so a kind of 7 still gives a plain stream.

Tests should pin the behaviour rather than the memory use. For each of the three kinds, content written through a stream should come back identical from ContentOfFileBytes, with sizes on both sides of 1 MiB so that the piece loop runs more than once. Content of exactly max_bytes should be accepted, and one byte more should give kTooLarge with empty content. A three-byte input should come back unchanged with kind -1. A *content that already holds old bytes should end up with only the new ones.

@@ -5,14 +5,18 @@
  * because it allocates the buffer and fixes m_nFilePos, m_nFileEnd and m_nHeaderPos. Written bytes
  * gather in the buffer and go to the file only when it fills or on FinishCodedStream, which
  * flushes and then seeks back to m_nHeaderPos to store the two lengths before closing. Two free
- * helpers decode a whole file held in memory and pick the stream class for a kind.
+ * helpers decode a whole file held in memory, reading the coded bytes where they already lie, and
+ * pick the stream class for a kind.
  */
 #include "streams/compressed_file.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
-
+#include <utility>
+
+#include "platform/byte_buffer.h"
+#include "platform/env.h"
 #include "platform/memory_env.h"
 #include "streams/huffman_file.h"
 #include "streams/lzss_file.h"
@@ -25,6 +29,16 @@
 // The index is the kind: COMPRESS_HUFFMAN 0, COMPRESS_LZSS 1, COMPRESS_LZW 2.
 const char* const kSignatures[] = {"ZTCP0001", "ZTCP0002", "ZTCP0003"};
 
+// The kind whose signature the size bytes at data start with; fewer than eight bytes, or any other
+// start, count as plain.
+int32_t KindOfBytes(const char* data, std::size_t size) {
+  if (size < 8) return COMPRESS_NONE;
+  for (int32_t kind = 0; kind < 3; ++kind) {
+    if (std::memcmp(data, kSignatures[kind], 8) == 0) return kind;
+  }
+  return COMPRESS_NONE;
+}
+
 void StoreLe32(uint8_t* out, uint32_t value) {
   out[0] = static_cast<uint8_t>(value);
   out[1] = static_cast<uint8_t>(value >> 8);
@@ -35,6 +49,95 @@
 uint32_t LoadLe32(const uint8_t* in) {
   return static_cast<uint32_t>(in[0]) | static_cast<uint32_t>(in[1]) << 8 | static_cast<uint32_t>(in[2]) << 16 |
          static_cast<uint32_t>(in[3]) << 24;
+}
+
+// An open file, for reading only, whose content is bytes that its maker holds. Opening it copies
+// nothing; the bytes must stay in place and unchanged for as long as it is used.
+class HeldBytesFile : public File {
+ public:
+  HeldBytesFile(const char* data, std::size_t size) : data_(data), size_(size) {}
+
+  int64_t Read(void* buffer, uint32_t count) override {
+    // A position past the end is allowed, as on disk, and leaves nothing to read.
+    const uint64_t left = position_ < size_ ? size_ - position_ : 0;
+    const uint64_t take = std::min<uint64_t>(count, left);
+    if (take > 0) std::memcpy(buffer, data_ + position_, static_cast<std::size_t>(take));
+    position_ += take;
+    return static_cast<int64_t>(take);
+  }
+  bool Write(const void*, uint32_t) override { return false; }
+  int64_t Seek(int64_t offset, SeekOrigin origin) override {
+    int64_t base = 0;
+    if (origin == SeekOrigin::kCurrent) base = static_cast<int64_t>(position_);
+    if (origin == SeekOrigin::kEnd) base = static_cast<int64_t>(size_);
+    // A position before the first byte is refused and the old one kept.
+    if (offset < -base) return -1;
+    position_ = static_cast<uint64_t>(base + offset);
+    return static_cast<int64_t>(position_);
+  }
+  int64_t Length() override { return static_cast<int64_t>(size_); }
+  bool Sync() override { return true; }
+  bool Close() override { return true; }
+
+ private:
+  const char* data_;
+  uint64_t size_;
+  uint64_t position_ = 0;
+};
+
+// An Env with a single file, called name, that reads from bytes held by the caller. The file can be
+// opened any number of times, each time at its start, because a stream looks at the signature
+// through an opening of its own. Everything else answers as MemoryEnv does.
+class HeldBytesEnv : public MemoryEnv {
+ public:
+  HeldBytesEnv(const std::string& name, const ByteBuffer& bytes) : name_(name), bytes_(bytes) {}
+
+  std::unique_ptr<File> OpenFile(const std::string& path, FileMode mode) override {
+    if (path != name_ || mode != FileMode::kRead) return nullptr;
+    return std::unique_ptr<File>(new (std::nothrow) HeldBytesFile(bytes_.data(), bytes_.size()));
+  }
+  Status ProbeFile(const std::string& path) override {
+    if (path != name_) return Status(Status::Code::kNotFound, path + ": no such file in memory");
+    return Status::Ok();
+  }
+
+ private:
+  const std::string name_;
+  const ByteBuffer& bytes_;
+};
+
+// The work of ReadStreamContent for any growing container of char: a std::string, or a ByteBuffer,
+// whose growth does not zero the bytes that Read is about to fill.
+template <typename Container>
+uint32_t ReadContentInto(CCompressedFile& stream, Container& out, uint64_t max_bytes) {
+  constexpr uint32_t kPiece = 1u << 20;
+  // One byte beyond the limit shows that the content is larger than allowed.
+  const uint32_t stated = static_cast<uint32_t>(std::min<uint64_t>(stream.UncompressedLength(), max_bytes + 1));
+  out.clear();
+  while (out.size() < stated) {
+    const uint32_t piece = std::min<uint32_t>(kPiece, stated - static_cast<uint32_t>(out.size()));
+    const std::size_t old_size = out.size();
+    out.resize(old_size + piece);
+    const uint32_t got = stream.Read(out.data() + old_size, piece);
+    // Only bytes that Read delivered stay in the container.
+    out.resize(old_size + got);
+    if (got < piece) break;
+  }
+  return static_cast<uint32_t>(out.size());
+}
+
+// A new, unopened stream of the class for kind; any value but the three codecs' gives a plain one.
+std::unique_ptr<CCompressedFile> NewStreamOfKind(Env& env, int32_t kind) {
+  switch (kind) {
+    case COMPRESS_HUFFMAN:
+      return std::unique_ptr<CCompressedFile>(new (std::nothrow) CHuffmanFile(env));
+    case COMPRESS_LZSS:
+      return std::unique_ptr<CCompressedFile>(new (std::nothrow) CLzssFile(env));
+    case COMPRESS_LZW:
+      return std::unique_ptr<CCompressedFile>(new (std::nothrow) CLzwFile(env));
+    default:
+      return std::unique_ptr<CCompressedFile>(new (std::nothrow) CUncompressedFile(env));
+  }
 }
 
 }  // namespace
@@ -52,11 +155,7 @@
   char head[8];
   uint32_t got = file.Read(head, sizeof head);
   file.Close();
-  if (got < sizeof head) return COMPRESS_NONE;
-  for (int32_t kind = 0; kind < 3; ++kind) {
-    if (std::memcmp(head, kSignatures[kind], 8) == 0) return kind;
-  }
-  return COMPRESS_NONE;
+  return KindOfBytes(head, got);
 }
 
 bool CCompressedFile::Open(const std::string& path, uint32_t mode) {
@@ -252,28 +351,12 @@
 }
 
 uint32_t ReadStreamContent(CCompressedFile& stream, std::string& out, uint64_t max_bytes) {
-  constexpr uint32_t kPiece = 1u << 20;
-  // One byte beyond the limit shows that the content is larger than allowed.
-  const uint32_t stated = static_cast<uint32_t>(std::min<uint64_t>(stream.UncompressedLength(), max_bytes + 1));
-  out.clear();
-  while (out.size() < stated) {
-    const uint32_t piece = std::min<uint32_t>(kPiece, stated - static_cast<uint32_t>(out.size()));
-    const std::size_t old_size = out.size();
-    out.resize(old_size + piece);
-    const uint32_t got = stream.Read(out.data() + old_size, piece);
-    out.resize(old_size + got);
-    if (got < piece) break;
-  }
-  return static_cast<uint32_t>(out.size());
+  return ReadContentInto(stream, out, max_bytes);
 }
 
 Status ContentOfFileBytes(ByteBuffer bytes, uint64_t max_bytes, const std::string& path, ByteBuffer* content,
                           int32_t* kind) {
-  int32_t found = COMPRESS_NONE;
-  // Input shorter than eight bytes skips every comparison and stays plain.
-  for (int32_t k = 0; k < 3 && bytes.size() >= 8; ++k) {
-    if (std::memcmp(bytes.data(), kSignatures[k], 8) == 0) found = k;
-  }
+  const int32_t found = KindOfBytes(bytes.data(), bytes.size());
   if (kind != nullptr) *kind = found;
   if (found == COMPRESS_NONE) {
     *content = std::move(bytes);
@@ -281,25 +364,22 @@
   }
   content->clear();
   // The codecs read through the stream framework: give them the bytes as a file
-  // in memory, so that the file on disk is read only once.
-  MemoryEnv memory;
+  // in memory, so that the file on disk is read only once. That file reads from
+  // bytes itself, so the coded data is never held twice; bytes must stay
+  // untouched until the stream is closed.
   const std::string name = "content";
-  memory.SetFile(name, StringOf(bytes));
-  // Drops the caller's copy so that the raw bytes are not held twice while decoding.
-  bytes = ByteBuffer();
-  // The non-empty name makes CreateCompressedFile read the signature again from the memory file,
-  // which gives the same kind as found.
-  std::unique_ptr<CCompressedFile> stream = CreateCompressedFile(memory, name, found);
+  HeldBytesEnv memory(name, bytes);
+  std::unique_ptr<CCompressedFile> stream = NewStreamOfKind(memory, found);
   if (!stream || !stream->Open(name, CFile::modeRead)) {
     return Status(Status::Code::kIOError, path + ": its compressed content cannot be read");
   }
-  std::string decoded;
-  // A read that reaches max_bytes + 1 proves the content too large.
-  const bool too_large = ReadStreamContent(*stream, decoded, max_bytes) > max_bytes;
+  // The content is decoded straight into the caller's buffer. A read that reaches max_bytes + 1
+  // proves it too large.
+  const bool too_large = ReadContentInto(*stream, *content, max_bytes) > max_bytes;
   stream->Close();
-  content->assign(decoded.begin(), decoded.end());
   if (too_large) {
-    content->clear();
+    // Gives the storage back as well: the part decoded so far is larger than the limit.
+    *content = ByteBuffer();
     return Status(Status::Code::kTooLarge, path + ": its compressed content holds more than the " +
                                                std::to_string(max_bytes) + " bytes accepted");
   }
@@ -309,16 +389,7 @@
 std::unique_ptr<CCompressedFile> CreateCompressedFile(Env& env, const std::string& path, int32_t kind) {
   // A file that cannot be opened yields -1 and so a plain stream.
   if (!path.empty()) kind = GetCompressionType(env, path);
-  switch (kind) {
-    case COMPRESS_HUFFMAN:
-      return std::unique_ptr<CCompressedFile>(new (std::nothrow) CHuffmanFile(env));
-    case COMPRESS_LZSS:
-      return std::unique_ptr<CCompressedFile>(new (std::nothrow) CLzssFile(env));
-    case COMPRESS_LZW:
-      return std::unique_ptr<CCompressedFile>(new (std::nothrow) CLzwFile(env));
-    default:
-      return std::unique_ptr<CCompressedFile>(new (std::nothrow) CUncompressedFile(env));
-  }
+  return NewStreamOfKind(env, kind);
 }
 
 }  // namespace rm
